When several plug-ins can be chosen at once, the operator has to check or uncheck them one row at a time. With a long list that is slow, and a row is easily missed. Give the check list a single action that checks all its plug-ins and another that unchecks them all. Each should be available only while it would still change a row, and OK must keep following the same rule as for single clicks. Leave the radio group as it is, and offer neither action for a list of only one plug-in.

The form stacks four widgets in one vertical layout: the prompt LChoosePlugin, the radio group RGChoosePlugin, the check list CLBChoosePlugins and the button box BPPluginChoice. Nothing in that layout acts on the check list as a whole. An operator who wants every plug-in to run, or wants to drop a previous selection, has to visit each row.

The present handler CLBChoosePluginsClickCheck shows how the form thinks about the list. With AllowNone it enables OK and returns. Otherwise it walks all rows, sets anyChecked if any of them is checked, and passes that to setOkEnabled. It reacts to a change, but it offers no way to make one. The need is therefore for a missing command, and the rule for OK is already right.

Take five plug-ins with none checked and AllowNone false. Today, choosing all of them takes five changes. OK becomes enabled after the first one, because anyChecked is already true then, so the operator can accept with four rows still unchecked. With one button for the whole list, a single click checks all five rows and OK is enabled once, for the complete choice.

Now take three plug-ins of which two are checked. Today, clearing the selection means finding those two rows. With the new buttons both actions are available, because one row is still unchecked and two are checked. Unchecking all leaves zero checked rows. OK is then disabled when AllowNone is false, and stays enabled when AllowNone is true. That is the same answer the handler gives now when the last checked row is cleared by hand.

I could put the two buttons into BPPluginChoice, but I prefer a separate row directly under the list. The button box holds the answer to the dialog, while these buttons only prepare that answer. A row of its own also lets me hide both buttons with one call. The dialog follows its layout's size hint, so a hidden row should take no space in the radio group's mode.

The header declares a public pointer for each existing widget, but it is outside this change, so I cannot add members for the new row. I will give the row and its two buttons object names and look them up with findChild. The constructor always creates them, so the lookup finds them whenever Prepare or the handler runs. Keeping the three names as constants in one place means that creation and lookup cannot drift apart.

Changing every row through setCheckState would emit itemChanged for each row that changes, and each signal would run the handler on a partly changed list. The result would be correct in the end, but OK could switch on before all rows are done, and each run would count all rows again. I will block the list's signals while the rows change and then call CLBChoosePluginsClickCheck once. Blocking the QListWidget holds back only the signals the widget itself emits. Its model still notifies the view, so the check marks are repainted.

The handler needs a small rewrite, because its early return for AllowNone would skip the state of the new buttons. I will replace the anyChecked loop with a helper that counts checked rows, and enable OK when AllowNone is true or the count is above zero. This is the same condition as the two branches express now. The count also tells me whether either button would still do something: checking all is useful while the count is below the number of rows, and unchecking all while it is above zero.

Disabling a button that has just been clicked has a side effect on the keyboard. Qt moves the focus on from a widget that becomes disabled, so pressing Space on one button could put the focus on the other, and a second Space would undo the first. I will set the focus back to the check list before the rows change. That is also the place where an operator who checked everything probably wants to be, to take out one or two plug-ins.

Push buttons inside a QDialog are autoDefault unless told otherwise, so Enter would press whichever of the new buttons has the focus. I will switch autoDefault off for both. Enter then goes on to the dialog's default button, which should be OK, and a habitual Enter does not change the selection by surprise.

Prepare decides which widgets are visible at its end, so the new row belongs there too. It should appear only when Multiple is set and the list has more than one row. The test on Multiple matters because one form instance serves many codes: the list may still hold rows from an earlier check-list round when the form is next prepared as a radio group. With a single row, the row's own check box already is the whole choice, and two extra buttons would only add clutter.

Prepare also has to set the initial state of the buttons itself, since the user has not changed a row yet and I should not depend on a signal from filling the list. Calling the same update helper there covers every pre-selection. If all listed plug-ins were chosen last time, only unchecking is available at the start. If none were, only checking is. In radio mode the call still sets the two buttons, which are hidden then.

The report mode runs without an operator. DefaultDialogs answers a form with its OK button as the form has set it up, and it writes the title and prompt to the standard error. For that reason I do not add a label with a count of checked rows, nor a second button box, either of which could confuse a lookup of the prompt or of OK. The new buttons are never pressed in that mode, and Prepare's own rule for OK is not touched, so the default answer should not change.

A test should prepare a list of several plug-ins with multiple set and allowNone false, click the first button, and expect every row checked, OK enabled and only the second button available. Clicking the second should clear every row and disable OK. The same round with allowNone true should leave OK enabled. I would also pin down that the row is hidden for a single plug-in, and hidden in radio mode after an earlier check-list round on the same form.

@@ -3,7 +3,9 @@
  * one the mode calls for. Prepare must run before Execute: it fills the widget, notes in Indexes
  * which plug-in each row stands for, and sets Asking if there is anything to choose. Execute maps
  * the rows back through Indexes, so both calls need the same array in the same order. In between,
- * the two change handlers keep OK enabled only while the choice is allowed.
+ * the two change handlers keep OK enabled only while the choice is allowed. Under a check list of
+ * several rows stand two buttons that check or uncheck all of them; they go through the same check
+ * handler as a click on a single row.
  */
 #include "frm_choose_plugin.h"
 
@@ -12,12 +14,49 @@
 #include "hbx/ui/dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hbx::ui {
+
+namespace {
+
+// The object names of the row under the check list and of the two buttons in it. The constructor
+// always makes them, and the form finds them again by these names.
+const QString kCheckButtons = QStringLiteral("PCheckButtons");
+const QString kCheckAll = QStringLiteral("BCheckAll");
+const QString kUncheckAll = QStringLiteral("BUncheckAll");
+
+int checkedRows(const QListWidget& list)
+{
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// Brings every row to state. The list's itemChanged is held back meanwhile, so that the check
+// handler does not run on a half-changed list; the caller runs it once afterwards.
+void setAllRows(QListWidget& list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+// Each button is enabled only while it would still change a row.
+void updateCheckButtons(const QWidget& form, const QListWidget& list)
+{
+    const int checked = checkedRows(list);
+    form.findChild<QPushButton*>(kCheckAll)->setEnabled(checked < list.count());
+    form.findChild<QPushButton*>(kUncheckAll)->setEnabled(checked > 0);
+}
+
+} // namespace
 
 FrmChoosePlugin::FrmChoosePlugin(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +88,32 @@
     layout->addWidget(LChoosePlugin);
     layout->addWidget(RGChoosePlugin, 1);
     layout->addWidget(CLBChoosePlugins, 1);
+
+    // A widget of its own around the two buttons, so that Prepare shows or hides them together.
+    auto* checkButtons = new QWidget(this);
+    checkButtons->setObjectName(kCheckButtons);
+    checkButtons->hide();
+    auto* checkLayout = new QHBoxLayout(checkButtons);
+    checkLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addCheckButton = [&](const QString& caption, const QString& name, Qt::CheckState state) {
+        auto* button = new QPushButton(caption, checkButtons);
+        button->setObjectName(name);
+        // Enter is for the dialog's default button, even while this one has the focus.
+        button->setAutoDefault(false);
+        checkLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            // The clicked button is about to be disabled, which would pass the focus on to the
+            // other one; the list takes it before that.
+            CLBChoosePlugins->setFocus();
+            setAllRows(*CLBChoosePlugins, state);
+            CLBChoosePluginsClickCheck();
+        });
+    };
+    addCheckButton(tr("Check All"), kCheckAll, Qt::Checked);
+    addCheckButton(tr("Uncheck All"), kUncheckAll, Qt::Unchecked);
+    checkLayout->addStretch(1);
+    layout->addWidget(checkButtons);
+
     layout->addWidget(BPPluginChoice);
     // The dialog follows its layout's size hint, so it adapts when Prepare swaps the widgets, and
     // the operator cannot resize it.
@@ -119,6 +184,11 @@
     }
     RGChoosePlugin->setVisible(!Multiple);
     CLBChoosePlugins->setVisible(Multiple);
+    // A single row is checked and unchecked by its own box. Multiple is asked as well, because the
+    // list may still hold the rows of an earlier call.
+    findChild<QWidget*>(kCheckButtons)->setVisible(Multiple && CLBChoosePlugins->count() > 1);
+    // The pre-selection decides which of the two buttons has something to do at the start.
+    updateCheckButtons(*this, *CLBChoosePlugins);
 }
 
 bool FrmChoosePlugin::Execute(app::TEnabledPluginArray& plugins, Dialogs& dialogs)
@@ -156,15 +226,9 @@
 
 void FrmChoosePlugin::CLBChoosePluginsClickCheck()
 {
-    if (AllowNone) {
-        setOkEnabled(true);
-        return;
-    }
-    // All rows are looked at again, because unchecking one may leave others checked.
-    bool anyChecked = false;
-    for (int row = 0; row < CLBChoosePlugins->count(); ++row)
-        anyChecked = anyChecked || CLBChoosePlugins->item(row)->checkState() == Qt::Checked;
-    setOkEnabled(anyChecked);
+    // All rows are counted again, because unchecking one may leave others checked.
+    setOkEnabled(AllowNone || checkedRows(*CLBChoosePlugins) > 0);
+    updateCheckButtons(*this, *CLBChoosePlugins);
 }
 
 void FrmChoosePlugin::setOkEnabled(bool enabled)
